When a check on the log or the audio listener fails in the EnterExit tests, the output hardly helps. A `log.contains` check reports only true or false, the warning comparison does not show readable log text, and a listener mismatch shows bare pointers, with none and two at once looking the same. These failures should say what was logged, and which listeners exist and in what state. The two DisableMotoController tests should also make a refused boarding recognisable as such, so that it is not mistaken for a controller fault. No existing check may become weaker.

The checks themselves are sound, but several of them give very little information when they fail. That matters here because most of the tests drive a toggle and then look at several consequences. When one fails, the first question is what `EnterExit` did instead, and the answer is usually in the captured log or in the state of the two listeners. Neither of these reaches the failure output today.

The log checks have the form `EXPECT_TRUE(log.contains("..."))`. `LogCapture::contains` returns a plain `bool`, so a failure prints the expression, the value false and the expected value true. Whether the log was empty, held another warning or held the same sentence with one accent changed is not reported. Several of these messages are Portuguese sentences with accents and punctuation, so a small difference in wording is a likely reason for a failure, and seeing the real text next to the expected one would settle it at once.

The comparison of `log.lines()` in `WithoutChooserNothingChanges` has a different problem. It compares vectors of `LogLine`, and `Log.h` declares neither a stream operator nor a `PrintTo` for that struct. GoogleTest then falls back to dumping the object's bytes, which nobody can read as a level and a sentence. The comparison is the right one, because it pins the warning level and the absence of any further line, so only its explanation needs to improve.

The listener check loses information inside the fixture. `hearing()` collects the objects whose listener is on and returns the object only if there is exactly one, otherwise null. Suppose boarding switches on the listener of `bikeCam` but forgets to switch off that of `charCam`. The vector then has size 2, the function returns null, and `EXPECT_EQ(hearing(), &bikeCam)` prints a null pointer against an address. If boarding switched both off, the size would be 0 and the output would look the same, although the two faults need different repairs.

A third case is no better. If only the listener on `charCam` stays on after boarding, `hearing()` returns a valid pointer to the wrong object, and the failure shows two addresses. They tell the reader that the objects differ, but not which camera is listening.

I want the explanation to travel with the check, and `testing::AssertionResult` is made for that: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the expectation is not met. So I add a predicate `logged` that takes the text, asks `log.contains` as before and attaches the captured log. The matching rule stays with `LogCapture`, so a text that counts as present today still counts as present.

`EXPECT_FALSE` needs some care. A negative check fails when the predicate succeeds, so a message attached only to the failing result would be missing exactly when `EXPECT_FALSE(logged("Entrou na moto."))` needs it. `logged` therefore fills in the explanation for both outcomes. This costs a short string on each passing check, which is negligible for logs of this size.

The log text comes from a small `logDump` helper, which writes each line as its level and its text, with the level name taken from `levelName`. An empty log gets a sentence of its own, because a heading followed by nothing could be read as a formatting mistake. With one captured warning "CharacterSelect não foi atribuído. Operação cancelada.", the dump shows that sentence after the word for its level. The comparison of `log.lines()` can stream the same dump, so its failure becomes readable without changing what it compares.

I considered giving `LogLine` a printer in this test file. It would have to live in namespace `zav` to be found, and any other test source that prints a `LogLine` without seeing that printer would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule in a single test binary. Streaming a string into the assertion avoids this and keeps the change local to the fixture.

For the listener I replace `hearing()` with `hearsOnly`, which takes the object that should be heard from and returns an `AssertionResult`. It holds under the same condition as before: exactly one listener is active and enabled, and it sits on the given object. For the example with both listeners on, the result is still a failure, but the message now gives the count as 2 and lists both objects by name, each marked on. With both switched off the count is 0 and each is marked off.

One detail changes inside the walk. Today it asks `findAll` only for listeners on active objects, whereas the new predicate also visits inactive ones so that it can list them. That must not change the verdict, and it does not, because a listener is counted only if `isActiveAndEnabled()` is true, which already requires an active object. A listener that is enabled on an inactive object gets its own description, since it would otherwise look as though it should be heard.

The two tests of `DisableMotoController` have a related gap in their diagnosis. Both board the bike and then expect `controller` to be enabled. If the boarding itself were refused, the first would report a controller that is off, and the second would report that together with `isOnBike` being false, after two more seconds of frames. Both would point towards the delayed switch, which is the wrong place to look.

I therefore check for the boarding message "Entrou na moto." right after the toggle in both tests, as a fatal assertion. `BoardingHandsCameraListenerAndControlsToTheBike` already expects this message from a plain boarding, and both tests still require the controller to be on afterwards, so this asks nothing new of the program. If boarding is refused, the test stops there and shows the log, which probably holds the reason for the refusal. The existing expectations that follow stay in place.

What has to be preserved is the strictness of every check. The same texts are looked up, the negative checks stay negative, the order of log clearing and toggling does not move, and the listener condition is equivalent for none, one and several. I do not add a test that provokes these failures deliberately, because the helpers only phrase the outcome of conditions that the existing tests already exercise. Reading the messages once with a deliberately wrong expectation is enough to judge their wording.

@@ -84,13 +84,51 @@
         enterExit = &e;
         return e;
     }
-    // The one camera object whose listener is on; null when none or both are.
-    SceneObject* hearing() {
-        std::vector<SceneObject*> on;
-        // A listener counts only if its object is active too, and two at once is as wrong as none.
-        for (AudioListener* l : world.findAll<AudioListener>())
-            if (l->isActiveAndEnabled()) on.push_back(&l->object());
-        return on.size() == 1 ? on[0] : nullptr;
+    // The captured log, one "level: text" per line, for failure messages.
+    std::string logDump() const {
+        if (log.lines().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogLine& line : log.lines()) {
+            out += "\n  ";
+            out += levelName(line.level);
+            out += ": ";
+            out += line.text;
+        }
+        return out;
+    }
+    // Whether the log contains the text. Both outcomes carry the whole log, because EXPECT_FALSE
+    // prints the message of a success.
+    ::testing::AssertionResult logged(std::string_view text) const {
+        const bool found = log.contains(text);
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "the text was logged; " : "the text was not logged; ") << logDump();
+        return result;
+    }
+    // Holds when the listener of `who` is on and no other is: two at once is as wrong as none. A
+    // failure lists every listener with its state, so that these cases can be told apart.
+    ::testing::AssertionResult hearsOnly(const SceneObject& who) {
+        int on = 0;
+        bool whoHears = false;
+        std::string states;
+        // Inactive objects are visited for the list alone; a listener counts only if its object
+        // is active too.
+        for (AudioListener* l : world.findAll<AudioListener>(true)) {
+            states += "\n  " + l->object().name + ": ";
+            if (l->isActiveAndEnabled()) {
+                ++on;
+                if (&l->object() == &who) whoHears = true;
+                states += "on";
+            } else if (l->enabled()) {
+                states += "enabled, but its object is inactive";
+            } else {
+                states += "off";
+            }
+        }
+        if (on == 1 && whoHears) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << who.name << " should listen, but the number of listeners on is " << on
+               << ":" << states;
     }
 };
 
@@ -100,10 +138,12 @@
 // before it touches the rider or the canvases.
 TEST_F(EnterExitTest, WithoutChooserNothingChanges) {
     EnterExit& e = make(false);
-    EXPECT_TRUE(log.contains("CharacterSelect não atribuído! Por favor, atribua no Inspector."));
+    EXPECT_TRUE(logged("CharacterSelect não atribuído! Por favor, atribua no Inspector."));
     log.clear();
     e.ToggleEnterExit();
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::Warning, "CharacterSelect não foi atribuído. Operação cancelada."}}));
+    // The dump is there because a LogLine has no readable printed form of its own.
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::Warning, "CharacterSelect não foi atribuído. Operação cancelada."}}))
+        << logDump();
     EXPECT_FALSE(e.isOnBike);
     EXPECT_TRUE(canvasPerson.activeSelf());
     EXPECT_FALSE(canvasMoto.activeSelf());
@@ -111,9 +151,9 @@
 
 TEST_F(EnterExitTest, BoardingHandsCameraListenerAndControlsToTheBike) {
     EnterExit& e = make();
-    EXPECT_EQ(hearing(), &charCam);
-    e.ToggleEnterExit();
-    EXPECT_TRUE(log.contains("Entrou na moto."));
+    EXPECT_TRUE(hearsOnly(charCam));
+    e.ToggleEnterExit();
+    EXPECT_TRUE(logged("Entrou na moto."));
     EXPECT_TRUE(e.isOnBike);
     EXPECT_TRUE(e.enableFixedUpdate);
     // The rider is hidden but hangs under the bike, so it travels along and can be set down
@@ -126,7 +166,7 @@
     EXPECT_FALSE(charCam.getComponent<Camera>()->enabled());
     EXPECT_TRUE(bikeCam.getComponent<Camera>()->enabled());
     EXPECT_TRUE(bikeCam.getComponent<BikeFollowCamera>()->enabled());
-    EXPECT_EQ(hearing(), &bikeCam);
+    EXPECT_TRUE(hearsOnly(bikeCam));
     EXPECT_TRUE(button.activeSelf());  // the bike stands still
     EXPECT_FALSE(canvasPerson.activeSelf());
     EXPECT_TRUE(canvasMoto.activeSelf());
@@ -171,7 +211,7 @@
     EXPECT_NEAR(angle(rider.transform().rotation(), Quat::identity()), 0, 1e-3f);
     EXPECT_FALSE(controller.enabled());
     EXPECT_TRUE(rb.kinematic);
-    EXPECT_EQ(hearing(), &charCam);
+    EXPECT_TRUE(hearsOnly(charCam));
     EXPECT_FALSE(bikeCam.getComponent<BikeFollowCamera>()->enabled());
     EXPECT_TRUE(button.activeSelf());  // leaving leaves the button as it was
     EXPECT_TRUE(canvasPerson.activeSelf());
@@ -187,8 +227,8 @@
     canvasMoto.setActive(true);
     EnterExit& e = make();
     e.ToggleEnterExit();
-    EXPECT_TRUE(log.contains("Personagem ou moto não selecionados corretamente."));
-    EXPECT_FALSE(log.contains("Entrou na moto."));
+    EXPECT_TRUE(logged("Personagem ou moto não selecionados corretamente."));
+    EXPECT_FALSE(logged("Entrou na moto."));
     EXPECT_FALSE(e.isOnBike);
     EXPECT_TRUE(rider.activeSelf());
     EXPECT_TRUE(canvasPerson.activeSelf());
@@ -209,10 +249,13 @@
     // Brings the total to two seconds, well past the one-second mark whatever the frame rounding.
     runFor(1.01f);
     EXPECT_FALSE(controller.enabled());
-    EXPECT_TRUE(log.contains("MotoController desabilitado após 1 segundo."));
-    EXPECT_TRUE(log.contains("MotoController não encontrado no Elemento."));
-    EnterExit& e = make();
-    e.ToggleEnterExit();
+    EXPECT_TRUE(logged("MotoController desabilitado após 1 segundo."));
+    EXPECT_TRUE(logged("MotoController não encontrado no Elemento."));
+    EnterExit& e = make();
+    e.ToggleEnterExit();
+    // A refused boarding would leave the controller off too, and must not pass for a lasting
+    // switch-off.
+    ASSERT_TRUE(logged("Entrou na moto."));
     EXPECT_TRUE(controller.enabled());
 }
 
@@ -225,11 +268,13 @@
     // the switch is due.
     runFor(0.5f);
     e.ToggleEnterExit();
+    // Without a rider the switch is right to act, so a refused boarding ends the test here.
+    ASSERT_TRUE(logged("Entrou na moto."));
     // Runs well past the mark, so a switch that was merely late would show.
     runFor(2.0f);
     EXPECT_TRUE(e.isOnBike);
     EXPECT_TRUE(controller.enabled());
     // The absent message shows that the switch held back, and not that the controller went off and
     // came on again.
-    EXPECT_FALSE(log.contains("MotoController desabilitado após 1 segundo."));
-}
+    EXPECT_FALSE(logged("MotoController desabilitado após 1 segundo."));
+}
